The VGA colour tables are fixed data, yet a mistake in them goes unnoticed until somebody sees wrong colours on a screen. The comments work through brown as 130 and bright red as 9, but nothing holds the code to those answers. The 256-colour answers are also worked out on the first lookup at run time, so each later lookup may still have to check that this has been done. Please have the build work out those answers and reject tables that contradict the documented examples, mix up the ANSI order or give two VGA colours the same cube entry. Every colour returned today must stay the same.

I looked for a wrong colour first and did not find one. `ansiOfVga` exchanges red and blue correctly, the cube arithmetic gives the documented result for brown, and the bright bit is carried properly into the sixteen-colour numbers. The weakness is that all of this is correct only because somebody typed it correctly. The job is therefore to harden the logic, and no returned colour should change.

The inputs are constants. `ansiOfVga` and `cubeLevels` are already `constexpr`, but `nearestCubeStep`, `nearestCube` and `sixteenColour` are ordinary functions, so a `static_assert` cannot call them. The comments say that brown becomes 130 and that VGA 12 becomes 9, and the compiler has no means of testing either statement. If the third level above zero in `cubeLevels` were mistyped as 275 instead of 175, the file would still build and brown would quietly become another colour.

`cubeColour` has a related problem. It keeps its sixteen answers in a function-local `static` whose initialiser is a lambda that calls `nearestCube`. Because that chain is not `constexpr`, the language treats the table as something that may be built on the first call, with thread-safe initialisation. A compiler may fold this away, but it is not obliged to. Otherwise every lookup tests whether the table is ready. The frame painter asks for the colours of each cell's attribute, so this lookup belongs to the painting path, and sixteen fixed numbers should not need any such test there.

What stops the chain from being `constexpr` is `std::abs`. The project already uses C++20, since `CursesColour` has a defaulted comparison operator, but the standard library only promises a `constexpr` `std::abs` for integers from C++23. Some compilers accept it earlier as an extension, and I don't want the build to depend on that. A small `levelDistance` function that subtracts the smaller level from the larger gives the same value for these small non-negative numbers. `<cstdlib>` then has no further use here. The code does use `std::size_t`, so I include `<cstddef>`, which declares it.

I considered writing the sixteen cube numbers out by hand as a literal table. That would also remove the run-time initialisation, but it would replace a calculation that explains itself with sixteen numbers that can each be mistyped. Keeping `nearestCube` and evaluating it during compilation leaves the palette and the levels as the source of the answers. The immediately invoked lambda can stay too. It only has to initialise a namespace-scope `constexpr` array, `cubeOfVga`, instead of a local static.

Brown shows that the results do not move. Its red level is 170, which is 35 away from 135, 5 away from 175 and 45 away from 215, so the step is 3. Its green level is 85, which is 85 away from 0, 10 away from 95 and 50 away from 135, so the step is 1. Blue is 0 and gives step 0. The present code returns 16 + 108 + 6 + 0 = 130, and the new code makes the same comparisons and returns 130 as well. The strict `<` stays, so a tie would still go to the lower step.

For the ANSI order I want a check that states the rule and does not merely repeat the table. VGA has blue in bit 0 and red in bit 2, and ANSI has them the other way round, with green in bit 1 for both. Moving the two outer bits therefore gives the expected entry. VGA 3 becomes 4 + 2 = 6 and VGA 6 becomes 2 + 1 = 3, which are the values in `ansiOfVga` now. If the entry for 3 were changed to 5 by mistake, today's file would compile, while the new one would refuse to build.

The worked examples become assertions next to the functions they describe: `nearestCube(6) == 130` and `sixteenColour(12) == 9`. With the mistyped 275 from above, red 170 would be nearest to 135 and get step 2, so brown would come out as 16 + 72 + 6 = 94 and the first assertion would fail. These examples do not catch every conceivable slip. A level that is off by a few units could still leave each nearest step unchanged, but in that case the returned colours would be unchanged too.

One further property deserves a check over all sixteen answers, namely that they are different from each other. If two VGA colours shared a cube entry, text in one of them would vanish on a background of the other. The palette uses only the levels 0, 85, 170 and 255, which go to steps 0, 1, 3 and 5. Distinct colours therefore stay distinct, and the check passes with the present data. I write the two table-wide checks as lambdas inside `static_assert`, so that no helper functions are left over that exist only for checking.

The edge cases at the lookup itself stay as they are. `cubeColour` still masks its argument with 15, so the index cannot leave the array, and `sixteenColour` still masks with 7 and adds the bright bit. Callers see the same signatures and the same numbers.

The existing colour tests compare results at all three depths, and they should pass without any change, which is the right evidence that behaviour is preserved. I see no need for a new run-time test, because the new guarantees are enforced whenever the file is compiled. A reviewer can confirm them by altering one entry of `ansiOfVga` locally and watching the build stop at the matching assertion.

@@ -7,7 +7,7 @@
 #include "platform/ncurses/vga_colours.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace kestrova::platform::ncurses {
 namespace {
@@ -27,13 +27,29 @@
 // ANSI order has red and blue (and so cyan and brown) the other way round.
 constexpr int ansiOfVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Blue is bit 0 and red bit 2 in VGA order; ANSI order exchanges the two and leaves green in bit 1.
+static_assert([] {
+    for (int vga = 0; vga < 8; ++vga) {
+        const int exchanged = ((vga & 1) << 2) | (vga & 2) | ((vga & 4) >> 2);
+        if (ansiOfVga[vga] != exchanged)
+            return false;
+    }
+    return true;
+}(), "ansiOfVga must exchange red and blue and nothing else");
+
 constexpr int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
-int nearestCubeStep(int level)
+// std::abs is not constexpr before C++23.
+constexpr int levelDistance(int one, int other)
+{
+    return one < other ? other - one : one - other;
+}
+
+constexpr int nearestCubeStep(int level)
 {
     int best = 0;
     for (int step = 1; step < 6; ++step) {
-        if (std::abs(cubeLevels[step] - level) < std::abs(cubeLevels[best] - level))
+        if (levelDistance(cubeLevels[step], level) < levelDistance(cubeLevels[best], level))
             best = step;
     }
     return best;
@@ -41,30 +57,46 @@
 
 // The cube starts at 16, with red counting 36 a step, green 6 and blue 1. Brown (170, 85, 0) is
 // nearest to levels 175, 95 and 0, steps 3, 1 and 0, so it becomes 16 + 108 + 6 + 0 = 130.
-int nearestCube(int vga)
+constexpr int nearestCube(int vga)
 {
     const Rgb& rgb = vgaPalette[vga];
     return 16 + 36 * nearestCubeStep(rgb.red) + 6 * nearestCubeStep(rgb.green) + nearestCubeStep(rgb.blue);
 }
 
-// Every cell's colours are looked up: the sixteen answers are worked out once.
+static_assert(nearestCube(6) == 130, "brown must match the worked example");
+
+// Every cell's colours are looked up: the sixteen answers are worked out at compile time.
+constexpr std::array<int, 16> cubeOfVga = [] {
+    std::array<int, 16> colours{};
+    for (std::size_t colour = 0; colour < colours.size(); ++colour)
+        colours[colour] = nearestCube(static_cast<int>(colour));
+    return colours;
+}();
+
+// If two VGA colours shared a cube entry, text in one would vanish on the other.
+static_assert([] {
+    for (std::size_t one = 0; one < cubeOfVga.size(); ++one) {
+        for (std::size_t other = one + 1; other < cubeOfVga.size(); ++other) {
+            if (cubeOfVga[one] == cubeOfVga[other])
+                return false;
+        }
+    }
+    return true;
+}(), "every VGA colour needs a cube entry of its own");
+
 int cubeColour(int vga)
 {
-    static const std::array<int, 16> cube = [] {
-        std::array<int, 16> colours{};
-        for (int colour = 0; colour < 16; ++colour)
-            colours[static_cast<std::size_t>(colour)] = nearestCube(colour);
-        return colours;
-    }();
-    return cube[static_cast<std::size_t>(vga & 15)];
+    return cubeOfVga[static_cast<std::size_t>(vga & 15)];
 }
 
-int sixteenColour(int vga)
+constexpr int sixteenColour(int vga)
 {
     // Only the low three bits change order; the bright bit keeps its value of 8, so VGA 12 (bright
     // red) becomes 1 + 8 = 9.
     return ansiOfVga[vga & 7] + (vga & 8);
 }
+
+static_assert(sixteenColour(12) == 9, "bright red must match the worked example");
 
 }  // namespace
 
